From Python, get_plan_by_tracker_id takes a bare tracker ID and a date. When two plans in force on that date both hold the same ID, the caller gets whichever the core meets first and cannot ask for the other. Let callers optionally pass a `source` keyword to name the source whose plan they mean, with None returned if that plan lacks the tracker. Calls without `source` behave as before.

Today get_plan_by_tracker_id converts tracker_id and date, hands both to the core operation of the same name and turns the optional Plan into a Plan or None. The core looks for an unqualified ID and returns the first plan in force whose trackers hold it. Tracker IDs are probably unique only within one source, since get_trackers qualifies them as "source:id". Two sources can therefore both have a tracker "42", and the binding gives the caller no way to say which one is meant.

I add an optional keyword-only `source` that defaults to None. The other obvious route is to accept a qualified ID such as "local:42" in tracker_id. I reject it because a bare ID may itself contain a colon, so the binding would have to guess where the source ends, and a lookup that gives None today could start returning a plan. A separate keyword leaves the meaning of tracker_id alone. Making it keyword-only also keeps the two strings from being confused by position.

The core has no lookup by source and ID, but get_plans returns the plans in force keyed by source, and each Plan carries its trackers under unqualified IDs. A small helper next to optional_plan_to_py takes that map, finds the source and checks that its trackers contain the ID. It then moves the plan out of the local map, so the plan is not copied a second time. A failing get_plans goes through run, so it raises RuntimeError just as the present call does. When `source` is None, the method still makes the same core call as now.

Take plans from "acme" and "local", both in force on 2025-03-10 and both with a tracker "42". At present, passing "42" and that date gives the "acme" plan, because the core orders plans by source, and adding source="local" is refused as an unknown argument. With the new lines the call without `source` still gives the "acme" plan, while source="local" gives the "local" plan. If the "local" plan has no tracker "42", source="local" gives None even though "acme" has one; falling back to another source would defeat the purpose of naming one.

A source with no plan in force also gives None, and so does an empty string unless a plan is filed under that name. A `source` that is neither a str nor None raises the TypeError of to_opt_str, which names the argument. The text signature has to change together with the lambda, because arguments are matched against it and `source` is read at index 2. A test should pin down the shared-ID case with and without `source`, the named source that lacks the tracker, the unknown source, and an explicit source=None matching the plain call. If a type stub describes this method, it still has to be checked for the new keyword.

@@ -42,6 +42,17 @@
 // An empty optional becomes None; otherwise the plan is moved out of the optional and converted.
 pyb::object optional_plan_to_py(std::optional<Plan> plan) {
   return plan ? plan_to_py(std::move(*plan)) : pyb::none();
+}
+
+// The plan that `source` has in force on `date`, provided its trackers hold the unqualified
+// `tracker_id`; nothing otherwise, even when the plan of another source holds that ID.
+std::optional<Plan> plan_of_source_with_tracker(const PlanManager& manager,
+                                                const std::string& source,
+                                                const std::string& tracker_id, CivilDate date) {
+  PlanMap plans = run(manager.get_plans(date));
+  auto found = plans.find(source);
+  if (found == plans.end() || !found->second.trackers.contains(tracker_id)) return std::nullopt;
+  return std::move(found->second);
 }
 
 // Tracker IDs and names both become Python str. The dict's insertion order follows the iteration
@@ -169,13 +180,21 @@
       kBlocking);
   def_method(
       cls,
-      "get_plan_by_tracker_id($self, tracker_id, date)\n--\n\nGet the plan containing a "
-      "specific tracker ID\n\nReturns: Plan or None if tracker not found",
+      "get_plan_by_tracker_id($self, tracker_id, date, *, source=None)\n--\n\nGet the plan "
+      "containing a specific tracker ID\n\nWith source, only the plan of that source is "
+      "considered; without it, the first\nplan found to contain the ID is returned.\n\n"
+      "Returns: Plan or None if tracker not found",
       [](pyb::handle self, const Args& a) -> pyb::object {
         // tracker_id is the first argument and the date the second, which is why date_arg is given
         // index 1.
         std::string tracker_id = to_str(a[0], "tracker_id");
         CivilDate date = date_arg(a, 1);
+        std::optional<std::string> source = to_opt_str(a[2], "source");
+        // Sources may use the same tracker ID; a named source settles which plan is meant.
+        if (source) {
+          return optional_plan_to_py(
+              plan_of_source_with_tracker(manager_of(self), *source, tracker_id, date));
+        }
         // Gives None when the core finds no plan holding that tracker ID for the date.
         return optional_plan_to_py(run(manager_of(self).get_plan_by_tracker_id(tracker_id, date)));
       },
